The pro shop tests change state that is shared with the rest of the program, namely the rows of the item table and the current font with its mode and scale. Each test puts that state back by hand in its last lines. The test for rows with holes needs a list of row numbers and a saved row for this, and the purchase test always leaves its ball unlocked instead of as it found it. Make the restoring automatic and as exact as the starting state, and simplify the repeated walks over the item table. Every existing check must stay.

Three tests here borrow global state. The purchase test changes a ball's `bLocked`, the test for rows with holes rewrites several rows of `ItemsList`, and the ball card test changes the current font, its mode and its scale. Each one undoes its changes with statements at the bottom of the body, written differently every time.

The test for rows with holes shows the cost best. It collects row numbers in a `hats` vector while it turns hats into wrist guards, it copies the first row into `kept`, and it opens an extra block around the shop so that the shop is gone before the rows come back. After the block it assigns `house = kept` and walks `hats` again to write `EQUIP_TYPE_HAT`. About a third of the body is bookkeeping, and a reader has to match its two halves to see that nothing is forgotten.

The purchase test has a subtler weakness. Its last statement is `Row(spare).bLocked = 0`, which does not restore anything: it writes a fixed value. `BowlingDb.h` says that the flag is set by the unlock manager, so 0 is an assumption about the starting state. It is probably right for this ball, but the test should not depend on it.

The cause is the same in all three places: the knowledge of what to put back lives far from the point where the state is borrowed. Today every path that gets past the early assertions does reach the closing statements, because what I see in between in the hole test and the card test is `EXPECT_*` checks, which do not leave the function. The arrangement is fragile all the same. A later `ASSERT_*` in the middle would return early and leave the table or the font altered for whatever runs next in the process.

I therefore want objects that restore in their destructors. For the item table, `ItemsKept` copies all `uDBItemCount` rows on construction and copies them back on destruction. `s_DBItem` is a plain record of pointers and numbers, and the table has at most a few hundred rows, so a full copy is cheap. It also means that a test may change any field of any row without having to register it anywhere.

I considered a guard for a single row or a single field instead. It would fit the purchase test, but the hole test changes every hat and the house ball, so it would need a collection of such guards and would end up close to the present `hats` vector. Restoring in the fixture's `TearDown` is another option. That would hide the copy from the reader and would run for tests that never touch the table, so I prefer one visible declaration at the top of the two tests that need it.

The order of destruction matters in the hole test. At present the shop dies at the end of its inner block, and only then do the rows change back. If `kept` is the first local and `shop` comes later in the same scope, C++ destroys `shop` first and `kept` last, which is the same order. The inner block then has no purpose, and its contents can move out one level with the checks and presses unchanged.

Take the house ball and one hat as an example. Under the present lines the house ball gets `m_SubType` 8 and an `m_Index` of 275, since `DB_ITEM_COUNT` is 175, and the hat's type goes from 4 to 3. At the end the saved copy and the row number bring both back. Under the new lines the shop sees the same 8, 275 and 3 while the test runs, and the copied table then gives back the original sub-type, the original index and type 4.

The purchase test differs only when the ball starts out locked. With `bLocked` at 1 on entry, the present code leaves 0 behind, while the new code leaves 1. With 0 on entry both leave 0. No check reads the flag after that point, so the results of this test do not move. The cases themselves are left as they are, because they still have to set the flag that they need.

For the font I want a second small class, `MovieFontInUse`, which takes over a row that has already been acquired. It makes that row's font current, sets proportional mode, remembers the scale and sets the new one. Its destructor puts back scale, mode and font in that order and then releases the row, exactly as the closing lines do now. It is declared after the shop, so the row is still released before the shop goes away.

I keep `SFPFontAcquire` and `ASSERT_GE(row, 0)` in the test and out of the class. A constructor cannot stop a test with an assertion in a useful way, and the header says that `SFPFontOf` answers the system font for -1. Acquiring inside the class would mean that a missing font briefly becomes the system font, and that the destructor needs a branch for a row it never held. With the assertion first, the class only ever sees a valid row. The scale is the same quotient as before: with `kSize` at 17, a font 34 pixels high would get 0.5 on both axes.

The walks over the table are the remaining repetition. `MensItem`, the loop that finds the hats and the ball card loop each count a row number up to `uDBItemCount`, only to index `ItemsList` with it. Once the hats no longer need to be remembered, none of them has a use for the number. A tiny `DbItems` range with `begin` and `end` lets all three use a range-based `for`. I prefer it to `std::span`, because that needs C++20 and I would have to check which standard the tests build with.

`MensItem` depends on a detail that must survive: `n--` is evaluated only for rows that match both the type and the gender, because it stands last in the `&&` chain. I leave that condition alone. For `n` equal to 1, the first matching row lowers it to 0 and is passed over, and the second one is returned, as happens today. The range runs in database order, so the chosen items stay the same.

No new test is called for, since these are the tests, and what they pin down already covers the behaviour: the shop's item indices, the type after the last press, the money and the width of each card row. What has to be confirmed is that the whole suite still passes, including when these tests run together in one process. The file also needs `<algorithm>` for `std::copy` and should include `<vector>` itself, as it uses `std::vector` directly.

@@ -3,7 +3,9 @@
 // leaving the shop save, room on the ball cards' lines, and how it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "orblib47/source/Font.h"
 #include "orblib47/source/NGC/GpuFrame.h"
@@ -25,13 +27,55 @@
 
 using ProshopFlashTest = ProshopFixture;
 
+// The item table's rows, in database order.
+struct DbItems {
+    s_DBItem* begin() const { return ItemsList; }
+    s_DBItem* end() const { return ItemsList + uDBItemCount; }
+};
+
+// Puts the item table back at the end of the scope as it was at the start.
+class ItemsKept {
+public:
+    ItemsKept() : rows_(ItemsList, ItemsList + uDBItemCount) {}
+    ~ItemsKept() { std::copy(rows_.begin(), rows_.end(), ItemsList); }
+    ItemsKept(const ItemsKept&) = delete;
+    ItemsKept& operator=(const ItemsKept&) = delete;
+
+private:
+    std::vector<s_DBItem> rows_;
+};
+
+// Text in the font of an acquired row, proportional and `size` pixels high, until
+// the end of the scope: then the text state is put back and the row released.
+class MovieFontInUse {
+public:
+    MovieFontInUse(s32 row, f32 size)
+        : row_(row), previous_(FontSet(SFPFontOf(row))), mode_(FontSetMode(FONT_MODE_PROPORTIONAL)) {
+        FontGetScale(&scaleX_, &scaleY_);
+        const f32 scale = size / f32(CurrentFont->height);
+        FontSetScale(scale, scale);
+    }
+    ~MovieFontInUse() {
+        FontSetScale(scaleX_, scaleY_);
+        FontSetMode(mode_);
+        FontSet(previous_);
+        SFPFontRelease(row_);
+    }
+    MovieFontInUse(const MovieFontInUse&) = delete;
+    MovieFontInUse& operator=(const MovieFontInUse&) = delete;
+
+private:
+    s32 row_;
+    s_font* previous_;
+    s32 mode_;
+    f32 scaleX_, scaleY_;
+};
+
 // The n-th men's item of a type, in database order.
 s32 MensItem(EquipType type, u32 n) {
-    for (u32 row = 0; row < uDBItemCount; ++row) {
-        const s_DBItem& item = ItemsList[row];
+    for (const s_DBItem& item : DbItems())
         if (item.e_EquipType == type && item.m_Male == 1 && n-- == 0)
             return item.m_Index;
-    }
     return -1;
 }
 
@@ -40,6 +84,7 @@
 }
 
 TEST_F(ProshopFlashTest, AcceptBuysEquipsOrTakesOff) {
+    const ItemsKept kept;
     const s32 spare = MensItem(EQUIP_TYPE_BALL, 1), second = MensItem(EQUIP_TYPE_BALL, 2),
               third = MensItem(EQUIP_TYPE_BALL, 3), shirt = MensItem(EQUIP_TYPE_SHIRT, 0),
               hat = MensItem(EQUIP_TYPE_HAT, 0);
@@ -96,39 +141,30 @@
         EXPECT_EQ(career->ItemEquiped(row.item), row.worn);
         EXPECT_EQ(career->GetMoney(), row.money) << "the flow takes the money, not the screen";
     }
-    Row(spare).bLocked = 0;
 }
 
 // A hat row with no hat in the accessory list, a ball whose card sub-type is past
 // the cards and one whose index is past the ball-info table: the shop shows no
 // item or no card, and neither searches for ever nor reads past a table.
 TEST_F(ProshopFlashTest, RowsWithHolesInTheirDataShowNothing) {
-    std::vector<s32> hats;
-    for (u32 row = 0; row < uDBItemCount; ++row)
-        if (ItemsList[row].e_EquipType == EQUIP_TYPE_HAT) {
-            hats.push_back(s32(row));
-            ItemsList[row].e_EquipType = EQUIP_TYPE_ACC;
-        }
+    const ItemsKept kept;
+    for (s_DBItem& item : DbItems())
+        if (item.e_EquipType == EQUIP_TYPE_HAT)
+            item.e_EquipType = EQUIP_TYPE_ACC;
     s_DBItem& house = ItemsList[0];
-    const s_DBItem kept = house;
     house.m_SubType = 8;
     house.m_Index = s32(DB_ITEM_COUNT) + 100;
     pEquipmentManager->Init();
-    {
-        CCareerProshopFlash shop;
-        Show(shop);
-        EXPECT_EQ(shop.Item.GetIndex(), house.m_Index);
-        PressOn(shop.m_iScreen, "dddd");
-        EXPECT_EQ(shop.Item.GetIndex(), -1) << "no hat to show";
-        PressOn(shop.m_iScreen, "rla");
-        EXPECT_EQ(shop.Item.GetIndex(), -1);
-        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE) << "nothing to buy";
-        PressOn(shop.m_iScreen, "d");
-        EXPECT_EQ(shop.Item.GetEquipType(), EQUIP_TYPE_GLASSES);
-    }
-    house = kept;
-    for (s32 row : hats)
-        ItemsList[row].e_EquipType = EQUIP_TYPE_HAT;
+    CCareerProshopFlash shop;
+    Show(shop);
+    EXPECT_EQ(shop.Item.GetIndex(), house.m_Index);
+    PressOn(shop.m_iScreen, "dddd");
+    EXPECT_EQ(shop.Item.GetIndex(), -1) << "no hat to show";
+    PressOn(shop.m_iScreen, "rla");
+    EXPECT_EQ(shop.Item.GetIndex(), -1);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE) << "nothing to buy";
+    PressOn(shop.m_iScreen, "d");
+    EXPECT_EQ(shop.Item.GetEquipType(), EQUIP_TYPE_GLASSES);
 }
 
 // Leaving saves when anything the save holds has changed: the money, what is
@@ -181,15 +217,10 @@
     Show(shop);
     const s32 row = SFPFontAcquire("DORVACOND15", "the test");
     ASSERT_GE(row, 0);
-    s_font* previous = FontSet(SFPFontOf(row));
-    const s32 mode = FontSetMode(FONT_MODE_PROPORTIONAL);
-    f32 scaleX, scaleY;
-    FontGetScale(&scaleX, &scaleY);
-    FontSetScale(kSize / f32(CurrentFont->height), kSize / f32(CurrentFont->height));
+    const MovieFontInUse font(row, kSize);
     const char* labels[4] = {SymbolText(kTextShopCardCover), SymbolText(kTextShopCardCore),
                              SymbolText(kTextShopCardFinish), SymbolText(kTextShopCardOil)};
-    for (u32 i = 0; i < uDBItemCount; ++i) {
-        const s_DBItem& item = ItemsList[i];
+    for (const s_DBItem& item : DbItems()) {
         if (item.e_EquipType != EQUIP_TYPE_BALL)
             continue;
         const s_DBBallInfo& info = BallInfosList[item.m_Index];
@@ -198,10 +229,6 @@
             EXPECT_LE(FontStringWidth(labels[k]) + kGap + FontStringWidth(values[k]), kLine)
                 << item.m_Name << ": " << labels[k] << " " << values[k];
     }
-    FontSetScale(scaleX, scaleY);
-    FontSetMode(mode);
-    FontSet(previous);
-    SFPFontRelease(row);
 }
 
 TEST_F(ProshopFlashTest, TheShopLooksAsKept) {
